A `Config` whose texts are not valid UTF-8 gives different results depending on how it is written. `config_to_json` and `config_to_pretty_json` put U+FFFD in place of the malformed bytes, but `config_to_json_value` hands those bytes on unchanged. A caller that serializes the value with the JSON library's default settings then gets an exception instead of a reply. The value should carry the same replaced text as the two string forms, for plain and optional fields alike. Valid texts must come out as they do now, and the output of both string forms must not change.

There are three ways to write a `Config` here, and they do not treat bad text alike. `config_to_json` and `config_to_pretty_json` both go through the local `dump` helper, which passes `Json::error_handler_t::replace` to the library. `config_to_json_value` returns the `Json` object itself, and its texts come straight from the `ToJson` overloads. Those overloads copy a `std::string` into a `Json` unchanged, and nlohmann's `Json` does not check UTF-8 when it is built from a string. It checks only when it serializes.

The comment in `dump` says that texts come from decoded JSON and are valid UTF-8. That holds for a text the library has parsed, but nothing in the types guarantees it. `Config` is a plain struct with public `std::string` members, so any code can fill it. `config_from_json` also accepts a `Json` that may have been assembled in the program and never parsed. The `replace` handler already concedes that the assumption may fail, but it protects just the two string forms.

The unprotected form matters because command handlers resolve their replies with the result of `config_to_json_value`. The reply is probably serialized further along, and I would have to check with which error handler. If it is a plain `dump()`, the library's default handler is strict and throws `type_error` on the first malformed sequence. Even if it does not throw, the value and the strings describe the same record differently, which is wrong in itself.

Take an `api_key` of the bytes 6B FF, that is, "k" followed by a byte that can never occur in UTF-8. Today `config_to_json` writes "k" followed by U+FFFD, whose bytes are EF BF BD. `config_to_json_value` holds 6B FF under "apiKey", and calling `dump()` on that value throws. With the new `ToJson`, the value holds 6B EF BF BD, a strict `dump()` succeeds, and `config_to_json` writes the same text as before.

The repair belongs in `ToJson`, because each text field passes through it before any output exists. There are two overloads to cover: the plain `std::string` and the `std::optional<std::string>` with a value. Missing the second would leave fields such as `audio_api_key` with the old fault. The `bool` and `std::uint32_t` overloads carry no text, and an unset optional still becomes null.

One alternative is to leave the value alone and ask each caller to serialize with `replace`. That spreads a rule about this record over every place that sends it, and a new caller would easily forget it. Another is to refuse malformed text while decoding, but that changes which inputs are accepted and does nothing for a `Config` filled by hand. A third is to serialize each text with `replace` and parse it back. It is short, but it escapes and unescapes every string just to inspect its bytes, so I prefer a small scanner, `well_formed`.

The scanner must choose the same replacements as the library, or the output of the two string forms would shift. The library writes one U+FFFD for the longest run of bytes that could still have begun a valid sequence, and then examines the offending byte again as a possible start. `well_formed` does the same. It counts the bytes that fit in `taken`, stops at the first one that does not, and advances by `taken`. The byte that broke the sequence is therefore the next lead byte and is not swallowed.

The second byte needs care. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. `sequence_from` returns them with the sequence length, and the loop widens the range to 80 through BF once the second byte has passed. C0, C1, F5 and above, and stray continuation bytes begin no sequence, so they get length 0. `taken` starts at 1 and can never equal 0, so each such byte is replaced on its own.

Two more inputs show the counting. A `personality` of 70 E2 82 is a "p" followed by a three-byte sequence cut off after two bytes. The loop stops at the end of the text with `taken` at 2 and `length` at 3, so the pair becomes a single U+FFFD, as in the library's string output. A `hotkey` of 68 E0 80 yields two: 80 is below A0, so E0 is replaced alone, and 80 is then replaced as a stray byte. In both cases the current value form keeps the raw bytes.

Once `ToJson` guarantees valid text, the `dump` helper has no job left. The keys are ASCII literals from the table, so a strict `dump` cannot meet a malformed byte. I therefore call `dump()` and `dump(2)` directly. The default indent is -1, which is the compact form, and the default indent character and the setting that keeps non-ASCII text unescaped equal what the helper passed. Keeping `replace` as well would leave two rules for one thing and could hide a mistake in the scanner. The comment claiming that the texts are always valid goes with the helper.

The effect on valid input is nil. A well-formed sequence is copied byte for byte, including an embedded zero byte, because the scan runs over a `std::string_view` with an explicit length. `config_store` writes the settings file from `config_to_pretty_json`, and that text stays as it is. The scan is linear in the length of each text and builds one string, which is then moved into the `Json`.

A test should fill a `Config` with malformed bytes in one plain and one optional field. It should check that `config_to_json_value(config).dump()` does not throw and equals `config_to_json(config)`. Table cases for the scanner's boundaries are worth having: a lone FF, a truncated E2 82, E0 80, the surrogate ED A0 80, F4 90 80 80, and a malformed lead followed by an ASCII letter that must survive. A case with valid two-, three- and four-byte characters should confirm that they pass through unchanged.

@@ -2,8 +2,9 @@
  * Converts the settings record to and from JSON, with the `fields` table as the single description
  * of its keys. The config_from functions and parse_config_json differ only in how they feed
  * entries to decode, which runs decode_record over the table; config_to_json_value walks the same
- * table to write. normalize_question_input is a separate step that no decoder here runs, so
- * callers apply it themselves.
+ * table to write. Texts are made well-formed UTF-8 on their way into that value, so the value and
+ * the strings made from it always agree. normalize_question_input is a separate step that no
+ * decoder here runs, so callers apply it themselves.
  */
 #include "settings/config.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view record_name = "Config";
 constexpr std::string_view audio = "audio";
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 using Field = FieldSpec<Config>;
 // Ties each JSON key to its Config member and to the rule for its absence. Writing follows this
@@ -38,6 +41,51 @@
     {"audioModel", &Config::audio_model, Absence::defaulted},
 }};
 
+// What a lead byte promises: the length of its sequence (0 when no sequence begins with it) and
+// the range of the second byte. Later bytes always lie in 0x80 to 0xBF.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+};
+
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4).
+constexpr Utf8Sequence sequence_from(std::uint8_t lead) {
+  if (lead < 0x80) return {1};
+  if (lead < 0xC2) return {0};
+  if (lead < 0xE0) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+// Copies valid UTF-8 unchanged. A sequence that breaks off gives one U+FFFD for the bytes that
+// fitted, and the byte that broke it is examined again as a lead; this is also how the JSON
+// library's own `replace` handler counts.
+std::string well_formed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    Utf8Sequence sequence = sequence_from(static_cast<std::uint8_t>(text[at]));
+    std::size_t taken = 1;
+    while (taken < sequence.length && at + taken < text.size()) {
+      const auto byte = static_cast<std::uint8_t>(text[at + taken]);
+      if (byte < sequence.low || byte > sequence.high) break;
+      sequence.low = 0x80;
+      sequence.high = 0xBF;
+      ++taken;
+    }
+    result += taken == sequence.length ? text.substr(at, taken) : replacement_character;
+    at += taken;
+  }
+  return result;
+}
+
 template <class Feed>
 Result<Config> decode(Feed&& feed) {
   return decode_record<Config>(record_name, fields, std::forward<Feed>(feed));
@@ -46,16 +94,13 @@
 // std::visit picks the overload by the member's type, so a new member type in the table needs one
 // here. An unset optional is written as null instead of leaving its key out.
 struct ToJson {
-  Json operator()(const std::string& text) const { return text; }
+  Json operator()(const std::string& text) const { return well_formed(text); }
   Json operator()(bool flag) const { return flag; }
   Json operator()(std::uint32_t number) const { return number; }
-  Json operator()(const std::optional<std::string>& text) const { return text ? Json(*text) : Json(nullptr); }
+  Json operator()(const std::optional<std::string>& text) const {
+    return text ? Json(well_formed(*text)) : Json(nullptr);
+  }
 };
-
-std::string dump(const Json& value, int indent) {
-  // Texts come from decoded JSON and are valid UTF-8; replacing keeps the writer from throwing.
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
-}
 
 }  // namespace
 
@@ -98,9 +143,10 @@
   return object;
 }
 
-std::string config_to_json(const Config& config) { return dump(config_to_json_value(config), -1); }
+// The library's strict dump throws on malformed UTF-8, which ToJson has already replaced.
+std::string config_to_json(const Config& config) { return config_to_json_value(config).dump(); }
 
-std::string config_to_pretty_json(const Config& config) { return dump(config_to_json_value(config), 2); }
+std::string config_to_pretty_json(const Config& config) { return config_to_json_value(config).dump(2); }
 
 // The first test carries an "audio" in input_mode over to question_input, so testing
 // question_input alone then covers both. With input_mode "audio" and question_input "text" both
